Dizzy clones lose their target when it moves. A running clone takes one pixel per move, so a target that walks faster leaves it far outside Maxdist, although the code promises at most Maxdist + 1 on an axis. While finishing, clones also close in by only one pixel per move. If the target keeps walking away, they never arrive and the cue never ends.

Wanted: after each move a clone is within Maxdist + 1 of the target on both axes, and the closing-in ends after at most Maxdist + 1 moves, counting a negative Maxdist by its size. Nothing may change around a still target.

Both phases move a clone by at most one pixel per axis on each due step. `Update` adds the `kStepX` and `kStepY` entries for the clone's direction, and `Collapse` adds `Toward` for each axis. Neither looks at how far the target itself has moved since the last step. The comment above `Turn` says that no clone strays further than Maxdist + 1, but that follows only if the target stands still: turning a clone back bounds the distance only while one pixel per step is enough to make up ground.

While running, take Maxdist 10, a target walking 3 pixels right per due step, and a clone 9 pixels to its left that is heading straight down. After the next step the offset is -12, and the clone turns back toward the target. From then on it gains 1 pixel per step and loses 3, so the offset goes to -14, then -16, and keeps growing. The clone no longer wanders around anything; it is simply left behind on the layer.

Finishing is worse, because the result matters there. `Collapse` drops a clone only when both coordinates equal the target's, and it returns 1 while any clone is left, which keeps the cue alive. With the target walking 2 pixels right per due step and a clone 4 pixels to its left, the offsets after successive steps are -5, -6, -7 and so on. Even a target that walks at exactly 1 pixel per step holds the offset constant forever. The end of the cue therefore depends on the target stopping.

The fix is to make the promised bound hold by construction. After computing a clone's next coordinate I clamp it to a given distance from the target, one axis at a time, and pass the result to the same single `SetPos` call. In `Update` that distance is Maxdist + 1, the limit the comment already names. In the running example the offset becomes -11 instead of -12. On the next step it would be -13 and is held at -11 again, so the clone trails at the edge of its range instead of falling out of it.

For `Collapse` a fixed limit is not enough, since a clone could ride along at the edge indefinitely. The limit has to shrink as the clones come home. A clone starts at most Maxdist + 1 away, so after the first closing step it should be at most Maxdist away, after the second Maxdist - 1, and so on until the limit is 0. At that point every remaining clone is put exactly on the target, and the existing equality check drops it. In the finishing example with Maxdist 10, the first three offsets are still -5, -6 and -7. The fourth would be -8 but the limit is 7, and from there the limit leads the clone home on step 11, which is Maxdist + 1.

I considered letting clones move faster in proportion to their distance, or carrying them along by the target's own displacement. The first changes the closing-in around a still target, where one pixel per axis is the intended look. The second needs the target's previous position, which means new state in the class declaration, and it would make the clones glide rigidly with the target even when they are well within range. The clamp acts only when the target has really outrun a clone.

The shrinking limit does need to survive between calls, and `maxDist_` can hold it. Once the cue is finishing it does not go back to running, so nobody needs the full Maxdist after the first closing step. Moving `maxDist_` one toward zero at the end of each due `Collapse` also keeps the count right across waiting updates, because those return before reaching that line. A separate countdown member would say the same thing twice.

A still target must give exactly what it gives today, including the sequence of random directions. While running, clones around a still target already stay within Maxdist + 1, so the clamp returns its input and `Turn` sees the same offsets. While finishing, an offset of (5, -3) with Maxdist 10 has the x distances 4, 3, 2, 1 and 0 against limits of 10, 9, 8, 7 and 6. The clone still arrives after 5 due steps, the last two of them purely sideways.

Maxdist comes from an effect file, so it may be negative. The running clones then probably settle at about that many pixels to one side, so I take its magnitude as the range instead of treating it as 0, which would pull them in. The magnitude is computed in 64 bits because the smallest int32 has no positive counterpart. The clamped coordinate itself always lies between the target and the unclamped one, so converting it back to int32 is safe.

The bound holds on due steps, not between them. With a large Speed the target can pull ahead during the wait, and the next due step brings the clones back within range. I leave that alone, since Speed is meant to decide when clones move, and clamping on waiting updates would make them twitch at the edge. The visible cost is that a clone can now jump more than one pixel when the target outruns it, which I prefer to a clone that is abandoned.

Tests should pin three things. With the target moved several pixels before every `Update`, each clone's offset stays within Maxdist + 1 on both axes. With the target moved 2 pixels before every `Collapse` at Speed 1, the result becomes 0 by call Maxdist + 1; with the present code that loop never ends. With a still target, positions, directions and the number of closing steps stay as they are, so the existing test that loops until `Collapse` stops returning 1 should still pass.

@@ -4,6 +4,11 @@
  * Collapse walks them home and drops those that arrive. Both phases share the skip_ timer, so a
  * wait begun in one carries into the other. The live clones are the first count_ entries of
  * clones_.
+ *
+ * A target may move faster than its clones do. Every due step therefore ends with the clones held
+ * within a range of the target: Maxdist + 1 on an axis while the cue runs, and one pixel less
+ * with each step of Collapse, so that finishing ends wherever the target goes. Around a target
+ * that stands still the range never takes effect.
  */
 #include "combat/effects/dizzy.h"
 
@@ -25,6 +30,19 @@
 constexpr int32_t kStepY[kDirections] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
 int32_t Toward(int32_t from, int32_t to) { return from < to ? 1 : from > to ? -1 : 0; }
+
+// A Maxdist as a distance: a negative one counts by its size. In 64 bits, since INT32_MIN has no
+// positive counterpart in 32.
+int64_t RangeOf(int32_t maxDist) { return maxDist < 0 ? -int64_t(maxDist) : int64_t(maxDist); }
+
+// One coordinate of a clone, moved no further than needed to lie within range (0 or more) of the
+// target's. The result is between the two coordinates given, so it always fits.
+int32_t KeepNear(int32_t at, int32_t center, int64_t range) {
+  const int64_t offset = int64_t(at) - center;
+  if (offset > range) return int32_t(center + range);
+  if (offset < -range) return int32_t(center - range);
+  return at;
+}
 
 }  // namespace
 
@@ -51,8 +69,9 @@
 }
 
 // A clone level with the target on an axis takes a new direction; one past
-// Maxdist turns back toward it whatever it drew, so none strays further
-// than Maxdist + 1 on an axis.
+// Maxdist turns back toward it whatever it drew, so around a still target
+// none strays further than Maxdist + 1 on an axis. Update holds the clones
+// of a moving target to the same limit.
 void Dizzy::Turn(Wanderer& c) const {
   const Sprite* s = c.sprite;
   const int64_t dx = int64_t(s->x) - target_->x, dy = int64_t(s->y) - target_->y;
@@ -67,9 +86,14 @@
 
 void Dizzy::Update() {
   if (target_ == nullptr || !TimerDue(&skip_, speed_)) return;
+  const int64_t range = RangeOf(maxDist_) + 1;
   for (int32_t i = 0; i < count_; ++i) {
     Wanderer& c = clones_[i];
-    c.sprite->SetPos(c.sprite->x + kStepX[c.direction], c.sprite->y + kStepY[c.direction], kKeepCoord);
+    // A clone the target has outrun is drawn along at the edge of the range; Turn then sends it
+    // back inward.
+    const int32_t x = KeepNear(c.sprite->x + kStepX[c.direction], target_->x, range);
+    const int32_t y = KeepNear(c.sprite->y + kStepY[c.direction], target_->y, range);
+    c.sprite->SetPos(x, y, kKeepCoord);
     Turn(c);
   }
 }
@@ -79,12 +103,18 @@
   // A waiting update must still report the remaining clones, or the cue would end before they are
   // home.
   if (!TimerDue(&skip_, speed_)) return count_ > 0 ? 1 : 0;
+  // The clones come from at most Maxdist + 1 away, so after this first step they are within
+  // Maxdist, and one pixel nearer after each further one.
+  const int64_t range = RangeOf(maxDist_);
   int32_t kept = 0;
   for (int32_t i = 0; i < count_; ++i) {
     Sprite* s = clones_[i].sprite;
     // Each axis closes by one pixel, so with the target still a clone at offset (5, -3) arrives
-    // after 5 due steps, the last two purely sideways.
-    s->SetPos(s->x + Toward(s->x, target_->x), s->y + Toward(s->y, target_->y), kKeepCoord);
+    // after 5 due steps, the last two purely sideways. With the target walking away the range
+    // brings the clone in; at range 0 it is put on the target.
+    const int32_t x = KeepNear(s->x + Toward(s->x, target_->x), target_->x, range);
+    const int32_t y = KeepNear(s->y + Toward(s->y, target_->y), target_->y, range);
+    s->SetPos(x, y, kKeepCoord);
     if (s->x == target_->x && s->y == target_->y) {
       DropSprite(clones_[i].sprite);
     } else {
@@ -94,6 +124,9 @@
     }
   }
   count_ = kept;
+  // A finishing cue does not run again, so Maxdist itself serves as the shrinking range. It stops
+  // at 0, and no clone outlasts Maxdist + 1 due steps.
+  maxDist_ += Toward(maxDist_, 0);
   return count_ > 0 ? 1 : 0;
 }
 
